When a replay does not end in the same state as the recorded drive, or when two recordings differ, the test prints both JSON texts whole and leaves the reader to find the difference. For a dump of the game's state that is hard to use. A failed comparison of dumps or recorded files should instead name the fields that differ, with the wanted and the actual value, and stay short when a lot has changed. Texts must still match byte for byte to pass. Cover the comparison itself with tests, including that the log and the promotion feed do not count.

The drive tests rest on three comparisons of JSON text. The replay's last dump must equal the original's, the second recording must equal the first, and two runs with the same seed must write the same file. All three use `EXPECT_EQ` on `std::string`, so a failure prints the two strings in full. `LastDumpOfTheDrive` returns `dump.dump()` without indentation, which means that each dump is a single line.

That is the worst shape for a string comparison. If one coordinate in the dump drifts, the reader gets two very similar long lines and has to search for the number by eye. A replay that stops being deterministic is exactly what these tests exist to catch, and the first question is then which part of the state diverged. The present output contains the answer but does not point at it.

Both sides are JSON, and the file already uses nlohmann's library, so `json::diff` can do the search. It yields a JSON Patch whose entries carry an operation, a JSON pointer and, except for removals, the new value. I put the comparison into one helper, `SameJsonText`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the three call sites stay one line each.

The simpler idea is to compare parsed `json` values instead of strings, but that would loosen the tests. nlohmann treats the integer 1 and the float 1.0 as equal, whereas their texts differ, and the recordings are meant to be the same file. The helper therefore decides on `got == want` with the strings alone. Parsing and diffing happen only after that check has failed, and they only shape the message.

This leaves a case where the strings differ and the diff is empty, such as `{"x":1.0}` against `{"x":1}`. Different whitespace or key order in a recorded file would do the same. The helper still fails there, and it says that the values are equal but written differently. Without that branch the message would report zero differing fields, which would look like a fault in the test.

Another option is to indent the dumps with `dump(2)` and let gtest show its line-by-line difference for multi-line strings. That narrows the output, but a line such as `"x": 3` does not tell which vehicle or object it belongs to. A pointer such as `/cars/1/x` does. Indenting would also do nothing for the recorded files, because their bytes come from the game and have to be compared as they are.

Take a wanted text with `"cars":[{"x":1},{"x":2}]` and an actual one with `"cars":[{"x":1},{"x":3}]`, where `"gone":true` is missing and `"new":"a"` is extra. Today `EXPECT_EQ` prints both objects whole. With the helper the message starts with `fields that differ: 3`. It then lists `/cars/1/x: want 2, got 3`, then `/gone: want true, got nothing`, then `/new: want nothing, got "a"`.

The wanted value is not part of a patch entry, so I look it up in the wanted document through the same pointer. That is valid for a replacement or a removal, because `json::diff(wantJson, gotJson)` takes the wanted document as its source. It is not valid for an addition, where the path does not exist in the source, so that side reads `nothing`. An empty path stands for the whole document and is shown as `(root)`.

A drive that diverges early can change a large part of the state, and `json::diff` compares arrays index by index, so one vehicle missing near the front shifts all that follow. I therefore list at most 20 fields and give the number of the remaining ones. For two arrays of 25 elements that differ everywhere, the list runs from `/0` to `/19` and ends with `and 5 more`. A single value can be large too, for example a whole object that was added, so values are cut after 80 characters.

Text that is not JSON needs its own answer. `LastDumpOfTheDrive` returns an empty string when the last line is no JSON object, and `ReadBytes` probably gives an empty string for a recording that was never written. Both parses use the non-throwing form that the dump reader is probably using as well. A discarded result fails with `got no JSON` or `want is no JSON`, followed by the start of the text, so an empty replay dump is recognisable at once.

The existing guards keep their place. `ASSERT_FALSE(want.empty())` and the search for `"player"` still protect against comparing two empty dumps, which the helper would accept as equal. `EXPECT_FALSE(files[0].empty())` does the same for the seeded recordings. In both tests I pass the later run as `got` and the earlier one as `want`, so that the words in the message match what happened.

The helper's message is only seen on a bad day, so it needs tests that do not depend on the game failing. One test pins the exact text for a changed, a missing and an extra field, then the differently written number, the limit and the empty text. A second one feeds `LastDumpOfTheDrive` two small outputs whose last dumps differ only in `log` and `promo` and expects them to match, then changes `x` and expects a mismatch. Neither starts a game process, so they are cheap. The only new header is `<cstddef>`, for the `size_t` constants.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,38 @@
   dump.erase("log");
   dump.erase("promo");
   return dump.dump();
+}
+
+// The most fields a failed comparison lists, and the most characters of a value.
+constexpr size_t kMaxListedFields = 20;
+constexpr size_t kMaxValueChars = 80;
+
+std::string Shorten(const std::string& text) {
+  return text.size() > kMaxValueChars ? text.substr(0, kMaxValueChars) + "..." : text;
+}
+
+// Whether two JSON texts are the same byte for byte. When they are not, the
+// message names the fields that differ instead of printing both texts whole.
+testing::AssertionResult SameJsonText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const json gotJson = json::parse(got, nullptr, false);
+  const json wantJson = json::parse(want, nullptr, false);
+  if (gotJson.is_discarded()) return testing::AssertionFailure() << "got no JSON: \"" << Shorten(got) << "\"";
+  if (wantJson.is_discarded())
+    return testing::AssertionFailure() << "want is no JSON: \"" << Shorten(want) << "\"";
+  const json changes = json::diff(wantJson, gotJson);
+  if (changes.empty()) return testing::AssertionFailure() << "the values are equal, but written differently";
+  testing::AssertionResult failure = testing::AssertionFailure() << "fields that differ: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kMaxListedFields; ++i) {
+    const json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    failure << "\n  " << (path.empty() ? "(root)" : path) << ": want "
+            << (op == "add" ? "nothing" : Shorten(wantJson.at(json::json_pointer(path)).dump())) << ", got "
+            << (op == "remove" ? "nothing" : Shorten(change.at("value").dump()));
+  }
+  if (changes.size() > kMaxListedFields) failure << "\n  and " << changes.size() - kMaxListedFields << " more";
+  return failure;
 }
 
 // A minute of driving in the city by keys, the gamepad and the interface's
@@ -80,8 +113,8 @@
   const std::string want = LastDumpOfTheDrive(original.out);
   ASSERT_FALSE(want.empty());
   EXPECT_NE(want.find("\"player\""), std::string::npos);
-  EXPECT_EQ(LastDumpOfTheDrive(replay.out), want);
-  EXPECT_EQ(test::ReadBytes(second), recorded);
+  EXPECT_TRUE(SameJsonText(LastDumpOfTheDrive(replay.out), want));
+  EXPECT_TRUE(SameJsonText(test::ReadBytes(second), recorded));
 }
 
 // The headless game recorded twice with the same seed and frame time writes the
@@ -99,12 +132,33 @@
     files.push_back(test::ReadBytes(file));
   }
   EXPECT_FALSE(files[0].empty());
-  EXPECT_EQ(files[0], files[1]);
+  EXPECT_TRUE(SameJsonText(files[1], files[0]));
   ScenarioScript script = ParseScenario(files[0]);
   ASSERT_TRUE(script.ok) << script.error;
   EXPECT_EQ(script.steps.at(1)["seed"], 42);
   GameRun replay = RunGame({"--scenario", (folder.Path() / "run0.json").string()}, folder.Path());
   EXPECT_EQ(replay.status, 0) << replay.err;
+}
+
+// A failed comparison says where the two texts differ, and stays short.
+TEST(DriveRecordTest, AFailedComparisonNamesTheFields) {
+  const std::string want = R"({"cars":[{"x":1},{"x":2}],"gone":true,"speed":12.5})";
+  const std::string got = R"({"cars":[{"x":1},{"x":3}],"new":"a","speed":12.5})";
+  EXPECT_TRUE(SameJsonText(want, want));
+  const testing::AssertionResult differs = SameJsonText(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "fields that differ: 3\n  /cars/1/x: want 2, got 3\n  /gone: want true, got nothing\n"
+            "  /new: want nothing, got \"a\"");
+  // Equal numbers in another notation are not the same file.
+  EXPECT_FALSE(SameJsonText(R"({"x":1.0})", R"({"x":1})"));
+  EXPECT_FALSE(SameJsonText("", want));
+
+  const json zeros = std::vector<int>(kMaxListedFields + 5, 0);
+  const json ones = std::vector<int>(kMaxListedFields + 5, 1);
+  const std::string many = SameJsonText(ones.dump(), zeros.dump()).message();
+  EXPECT_NE(many.find("/19: want 0, got 1\n  and 5 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("/20:"), std::string::npos) << many;
 }
 
 // Broken recordings are refused before the game starts.
@@ -132,5 +186,13 @@
                   .ok);
 }
 
+// Only the last dump counts, without its log and promotion feed.
+TEST(DriveRecordTest, TheLogAndThePromotionFeedDoNotCount) {
+  const std::string first = LastDumpOfTheDrive("{\"x\":0}\n{\"log\":[\"3 ms\"],\"promo\":null,\"x\":1}\n");
+  EXPECT_EQ(first, R"({"x":1})");
+  EXPECT_TRUE(SameJsonText(LastDumpOfTheDrive("{\"log\":[\"5 ms\"],\"promo\":[2],\"x\":1}\n\n"), first));
+  EXPECT_FALSE(SameJsonText(LastDumpOfTheDrive("{\"log\":[\"3 ms\"],\"promo\":null,\"x\":2}\n"), first));
+}
+
 }  // namespace
 }  // namespace pc
